The Enter key test stops as soon as a new loss line has opened, so nobody checks that a user can fill in that line with text and Enter alone and have it stored. Cover that whole entry, including where the pending line stands among the stored ones.

The walk over the existing "Huur" line ends with its amount changed to 5.0, that line stored, and the data set in `Insert` with the description's editor open. One more Enter closes that editor, and the script stops there with `selected_index()` 0 and the state still `Insert`. The new line never receives any text, so a fault in moving from description to amount inside a pending row, or in posting an inserted row, would go unnoticed here.

I continue the same script instead of writing a separate test, because it has already reached the state I need: the grid has the focus, no editor is open and a new row is pending. Typing "Zorg" should open the description's editor again, since a typed character does that in this grid. One Enter then closes the editor and the next moves to the amount. Typing "7" and pressing Enter twice repeats this for the amount, except that the last Enter posts the row and opens another.

With these inputs the present script ends with {"Huur", 5.0, "1"} as the only stored line. The extended one must end with that line followed by {"Zorg", 7.0, "1"}. The "1" is the declarant the fixture runs the window for, which the program probably fills in on each new row. Halfway through, on the amount of the pending row, `record_count()` must still be 1, because a pending row is not counted as stored; an early post would show up at that point.

I also pin the position of the pending row. A data set places a new row after the last stored one, so `rec_no()` must be 2 when the first new line opens and 3 once "Zorg" is stored. "Zorg" sorts after "Huur" and 7 is greater than 5, so the expected order should hold whether the lines are read back in entry order or sorted by description or amount. The final checks on `selected_index()` and `editor_mode()` confirm that the next line is ready for typing, just as the first new line was.

@@ -48,6 +48,7 @@
     d.key(VK_RETURN);
     d.on_ui([&] {
       EXPECT_EQ(StoredLines(), (std::vector<StoredLine>{{"Huur", 5.0, "1"}}));
+      EXPECT_EQ(Losses().rec_no(), 2) << "the new line stands after the stored one";
       EXPECT_EQ(Losses().state(), DataSetState::Insert);
       EXPECT_EQ(Grid().selected_index(), 0);
       EXPECT_TRUE(Grid().editor_mode());
@@ -61,6 +62,26 @@
       EXPECT_FALSE(Grid().editor_mode());
       EXPECT_EQ(Grid().selected_index(), 0);
       EXPECT_EQ(Losses().state(), DataSetState::Insert);
+    });
+
+    // The new line is filled in with text and Enter alone.
+    d.type("Zorg");
+    d.key(VK_RETURN);  // closes the description's editor
+    d.key(VK_RETURN);  // on to the amount
+    d.on_ui([&] {
+      EXPECT_EQ(Grid().selected_index(), 1);
+      EXPECT_EQ(Losses().state(), DataSetState::Insert);
+      EXPECT_EQ(Losses().record_count(), 1) << "the line is not stored before its amount is left";
+    });
+    d.type("7");
+    d.key(VK_RETURN);  // closes the amount's editor
+    d.key(VK_RETURN);  // posts the line and opens the next one
+    d.on_ui([&] {
+      EXPECT_EQ(StoredLines(), (std::vector<StoredLine>{{"Huur", 5.0, "1"}, {"Zorg", 7.0, "1"}}));
+      EXPECT_EQ(Losses().state(), DataSetState::Insert);
+      EXPECT_EQ(Losses().rec_no(), 3);
+      EXPECT_EQ(Grid().selected_index(), 0);
+      EXPECT_TRUE(Grid().editor_mode());
     });
   });
 }
